The tests for choosing a cross-promotion banner use only scripted banners and scripted bits. The manager's choice is not exercised with real game banners under the server's enabled flag and banner ID, with the engine's own generator, or with a chosen banner still held after its list is cleared. Please cover these cases.

The server's banner parameters can also leak. When a check in the server-banner test stops it early, the forced ID stays set for later tests. Each test of this fixture should start and finish with those parameters at their defaults.

The choice tests drive the manager through cScriptedPromotion, whose availability is a plain member. That is right for pinning the drawing rule, but the game banners derive their availability from an image and from the server's enabled flag. AGameBannerNeedsItsImageAndTheServersConsent checks that rule on a banner standing alone and calls IsAvailable directly. What I want in addition is the joint behaviour, where FindActivePromotion walks a loaded list that mixes game banners and a scripted one while the server parameters change.

There is also a weakness in how the server parameters are put back. ResetBannerParameters is called by hand at the end of the server-banner test, after a loop that contains ASSERT_TRUE(chosen). If that assertion fails, the test returns before the reset, and ParameterBannerID keeps whatever name the failing case has set. The parameters are reached through static functions, so the value survives into the next test in the same process.

A leaked name matters because the scripted banners get the IDs p0, p1 and so on in every test that loads them. A leftover "p2" would match the third banner of any later scripted list and, where that banner is available, could change both the banner chosen and the number of bits drawn. One failure would then probably show up as several, and the later ones would point at the wrong place.

The fixture is the natural owner of this state. It already empties the shared manager in both SetUp and TearDown, because one manager serves all the tests, and the server parameters have the same lifetime. I therefore call ResetBannerParameters at the end of SetUp and at the start of TearDown. The function has to stand above the fixture class for that, and the manual calls inside the two tests become redundant.

The two existing choice loops repeat the same steps: set the availability of each banner, load the bits, zero bitsDrawn, choose, then compare the banner and the count. A third table would make a third copy. I move the steps into two fixture helpers, setAvailable and expectChoice, and let the old tables run through them with their expected values untouched.

To compare results by number, indexOf turns a chosen pointer into its index in the list, with kNone for a null pointer and kNotListed for a banner that the list does not hold. The tables already use -1 for no banner, so kNone has that value. The separate kNotListed value is useful because a foreign pointer is a different fault from no choice at all, and the failure message should tell them apart.

This loses no strictness. The present choice loop requires a null result when the expected index is negative, and otherwise a non-null pointer equal to the listed one. A single EXPECT_EQ on the index covers both, because a null pointer can only give -1. In the server-banner loop a null result now fails as an index mismatch and the remaining cases still run. SCOPED_TRACE carries the case name, or the name the server gives, into the helper's messages.

Two existing cases show that the values carry over. The "none available" case has two unavailable banners and no bits. Today it expects a null pointer and 0 draws, and through expectChoice it expects index -1 and 0 draws. The last server case has an empty name, p0 and p1 available, p2 unavailable, and the bits true, true. Today it expects the pointer at index 1 after one draw, and the helper expects the same index and the same count.

The comment above loadScripted says that its assertion stops the test, which is not how an ASSERT works in a helper: it returns from the helper alone. In the choice loop, a short load would be followed by scripted(i) on a missing index, and GetPromotion treats that as a fatal stop. I correct the comment, wrap the load in ASSERT_NO_FATAL_FAILURE where the banners are used afterwards, and make setAvailable assert that the list has as many banners as the availability vector.

For the mixed list I load three banners: "space", a game banner whose image is in the package; "bare", a game banner whose image is missing; and "house", a scripted one. With the enabled flag off, "house" is the first available banner, so it is chosen at index 2 without a draw, even when the server names "space". When "house" is unavailable as well, nothing is chosen. This pins down that naming a banner does not override the missing consent.

With the flag on, "space" becomes available and "house" needs a bit. A 0 leaves index 0 and a 1 gives index 2, each after one draw. Naming "space" or "house" selects it without a draw, because a named available banner is taken as soon as the walk reaches it. Naming "bare" changes nothing, since it has no image, so a 0 bit still gives index 0 after one draw.

The engine's generator takes over when SetRandomBit receives null. I cannot state which banner it picks, and I do not want to depend on its seed, so the test makes 100 choices and requires each to be one of the two available banners. It then sets the server's name to "p2" and requires index 2 on a further choice. bitsDrawn has to stay 0 throughout, which confirms that the scripted source is really out of use.

A statistical check that both available banners turn up is tempting, but I leave it out. It would rest on the quality and the seeding of Jy::FastRandom, which are not this test's concern, and it could fail for reasons unrelated to the choice.

The last case concerns ownership. FindActivePromotion returns a Jy::SharedPointer, so a screen may go on showing a banner after a fresh catalogue replaces the list. The test chooses p1 with a 1 bit, clears the manager, and checks that the ID still reads "p1" and that a click is still counted. It then loads two new banners with the same IDs and expects kNotListed for the held one, which shows that the new list has its own objects.

@@ -3,8 +3,9 @@
  * configuration text into a bounded list, finding banner images in the package or the texture
  * registry, choosing a banner by random bits or by the server's banner parameter, and one banner's
  * events, store link, ping address and caption. The fixture swaps the global file system for an
- * in-memory one and restores it in TearDown, empties the shared manager at both ends, and feeds
- * the manager's random bits from the bits vector while counting each draw in bitsDrawn.
+ * in-memory one and restores it in TearDown, empties the shared manager and resets the server's
+ * banner parameters at both ends, and feeds the manager's random bits from the bits vector while
+ * counting each draw in bitsDrawn.
  * cScriptedPromotion is registered as a run-time class so configuration text can name it and tests
  * can set its availability.
  */
@@ -57,6 +58,12 @@
 RTI_DEFINE_CLASS(cScriptedPromotion)
 void cScriptedPromotion::InitClass(cClassRTIBase* rti, cScriptedPromotion*) {
   RTI_ADD_PARENT(rti, cCrossPromotionBase);
+}
+
+// The banner parameters back at their defaults.
+void ResetBannerParameters() {
+  PlatformLib::GameServerTelemetryParameters::ParameterBannerEnabled().Set(false);
+  PlatformLib::GameServerTelemetryParameters::ParameterBannerID().Set(Jy::String());
 }
 
 class CrossPromotionTest : public ::testing::Test {
@@ -84,8 +91,11 @@
     });
     // The run-time class registry is filled before any configuration text is parsed.
     cClassRTIRegistry::GetInstance()->Initialize();
+    // The server's parameters outlive a test, so one that stops early must not leave them set.
+    ResetBannerParameters();
   }
   void TearDown() override {
+    ResetBannerParameters();
     manager.Clear();
     manager.SetRandomBit(nullptr);
     // Textures the banners registered go with them.
@@ -99,8 +109,36 @@
     return static_cast<cScriptedPromotion&>(*manager.GetPromotion(index).get());
   }
 
-  // Writes count scripted banners with IDs p0, p1 and so on under CrossPromotions and loads them;
-  // the assertion stops the test if any entry was lost.
+  // What indexOf gives for no banner and for one that the manager's list does not hold.
+  static constexpr int kNone = -1;
+  static constexpr int kNotListed = -2;
+
+  int indexOf(const Jy::SharedPointer<cCrossPromotionBase>& banner) {
+    if (!banner) return kNone;
+    for (std::int32_t i = 0; i < manager.GetCount(); ++i)
+      if (manager.GetPromotion(i).get() == banner.get()) return i;
+    return kNotListed;
+  }
+
+  // Sets the availability of every loaded banner; all of them must be scripted ones.
+  void setAvailable(const std::vector<bool>& available) {
+    ASSERT_EQ(manager.GetCount(), static_cast<std::int32_t>(available.size()));
+    for (std::size_t i = 0; i < available.size(); ++i)
+      scripted(static_cast<std::int32_t>(i)).available = available[i];
+  }
+
+  // Makes one choice with the given bits and checks the index chosen, kNone for no banner, and how
+  // many bits the choice drew.
+  void expectChoice(const std::vector<bool>& choiceBits, int expected, int drawn) {
+    bits = choiceBits;
+    bitsDrawn = 0;
+    EXPECT_EQ(indexOf(manager.FindActivePromotion()), expected);
+    EXPECT_EQ(bitsDrawn, drawn);
+  }
+
+  // Writes count scripted banners with IDs p0, p1 and so on under CrossPromotions and loads them.
+  // The assertion leaves only this helper if any entry was lost, so a test that goes on to use the
+  // banners by index wraps the call in ASSERT_NO_FATAL_FAILURE.
   void loadScripted(int count) {
     std::string text = "Manager = {\n CrossPromotions = [\n";
     for (int i = 0; i < count; ++i)
@@ -265,31 +303,15 @@
       {"none available", {false, false}, {}, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     manager.Clear();
-    loadScripted(static_cast<int>(c.available.size()));
-    for (std::size_t i = 0; i < c.available.size(); ++i)
-      scripted(static_cast<std::int32_t>(i)).available = c.available[i];
-    bits = c.bits;
-    bitsDrawn = 0;
-    const Jy::SharedPointer<cCrossPromotionBase> chosen = manager.FindActivePromotion();
-    if (c.expected < 0) {
-      EXPECT_FALSE(chosen) << c.name;
-    } else {
-      ASSERT_TRUE(chosen) << c.name;
-      EXPECT_EQ(chosen.get(), manager.GetPromotion(c.expected).get()) << c.name;
-    }
-    EXPECT_EQ(bitsDrawn, c.drawn) << c.name;
-  }
-}
-
-// The banner parameters back at their defaults.
-void ResetBannerParameters() {
-  PlatformLib::GameServerTelemetryParameters::ParameterBannerEnabled().Set(false);
-  PlatformLib::GameServerTelemetryParameters::ParameterBannerID().Set(Jy::String());
+    ASSERT_NO_FATAL_FAILURE(loadScripted(static_cast<int>(c.available.size())));
+    ASSERT_NO_FATAL_FAILURE(setAvailable(c.available));
+    expectChoice(c.bits, c.expected, c.drawn);
+  }
 }
 
 TEST_F(CrossPromotionTest, AGameBannerNeedsItsImageAndTheServersConsent) {
-  ResetBannerParameters();
   cGameCrossPromotion banner;
   struct Case {
     bool image;
@@ -307,7 +329,6 @@
     PlatformLib::GameServerTelemetryParameters::ParameterBannerEnabled().Set(c.enabled);
     EXPECT_EQ(banner.IsAvailable(), c.available) << c.image << c.enabled;
   }
-  ResetBannerParameters();
 }
 
 TEST_F(CrossPromotionTest, TheServersBannerWinsWhenAvailable) {
@@ -329,17 +350,79 @@
       {"", {true, true, false}, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("server names \"") + c.forced + "\"");
     PlatformLib::GameServerTelemetryParameters::ParameterBannerID().Set(Jy::String(c.forced));
-    for (std::size_t i = 0; i < c.available.size(); ++i)
-      scripted(static_cast<std::int32_t>(i)).available = c.available[i];
-    bits = {true, true};
-    bitsDrawn = 0;
-    const Jy::SharedPointer<cCrossPromotionBase> chosen = manager.FindActivePromotion();
-    ASSERT_TRUE(chosen) << c.forced;
-    EXPECT_EQ(chosen.get(), manager.GetPromotion(c.expected).get()) << c.forced;
-    EXPECT_EQ(bitsDrawn, c.drawn) << c.forced;
-  }
-  ResetBannerParameters();
+    ASSERT_NO_FATAL_FAILURE(setAvailable(c.available));
+    expectChoice({true, true}, c.expected, c.drawn);
+  }
+}
+
+TEST_F(CrossPromotionTest, GameBannersAreChosenUnderTheServersParameters) {
+  files.files["promo.cfg"] =
+      "Manager = { CrossPromotions = [\n"
+      "  { Class = cGameCrossPromotion ID = \"space\" Texture = \"space.png\" }\n"
+      "  { Class = cGameCrossPromotion ID = \"bare\" Texture = \"missing.png\" }\n"
+      "  { Class = cScriptedPromotion ID = \"house\" } ] }\n";
+  files.files["VODData.pxp|space.png"] = kImage;
+  manager.LoadFrom("promo.cfg", &files);
+  ASSERT_EQ(manager.GetCount(), 3);
+  struct Case {
+    const char* forced;
+    bool enabled;
+    bool house;  // whether the scripted banner is available
+    std::vector<bool> bits;
+    int expected;
+    int drawn;
+  };
+  // Without the server's consent both game banners are out, even when one is named; with it, only
+  // the one whose image was found takes part.
+  const Case cases[] = {
+      {"", false, true, {true}, 2, 0},
+      {"space", false, true, {true}, 2, 0},
+      {"space", false, false, {}, kNone, 0},
+      {"", true, true, {false}, 0, 1},
+      {"", true, true, {true}, 2, 1},
+      {"space", true, true, {true}, 0, 0},
+      {"bare", true, true, {false}, 0, 1},  // named but without an image: ignored
+      {"house", true, true, {false}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("server names \"") + c.forced + (c.enabled ? "\", enabled" : "\", disabled"));
+    PlatformLib::GameServerTelemetryParameters::ParameterBannerID().Set(Jy::String(c.forced));
+    PlatformLib::GameServerTelemetryParameters::ParameterBannerEnabled().Set(c.enabled);
+    scripted(2).available = c.house;
+    expectChoice(c.bits, c.expected, c.drawn);
+  }
+}
+
+TEST_F(CrossPromotionTest, TheEnginesGeneratorChoosesAmongAvailableBanners) {
+  ASSERT_NO_FATAL_FAILURE(loadScripted(4));
+  ASSERT_NO_FATAL_FAILURE(setAvailable({false, true, true, false}));
+  manager.SetRandomBit(nullptr);
+  // Which of the two comes is the generator's business; an unavailable one never does.
+  for (int i = 0; i < 100; ++i) {
+    const int index = indexOf(manager.FindActivePromotion());
+    EXPECT_TRUE(index == 1 || index == 2) << index;
+  }
+  // The server's name decides here too.
+  PlatformLib::GameServerTelemetryParameters::ParameterBannerID().Set(Jy::String("p2"));
+  EXPECT_EQ(indexOf(manager.FindActivePromotion()), 2);
+  // The scripted bits were out of use all along.
+  EXPECT_EQ(bitsDrawn, 0);
+}
+
+TEST_F(CrossPromotionTest, AChosenBannerOutlivesItsList) {
+  ASSERT_NO_FATAL_FAILURE(loadScripted(2));
+  bits = {true};
+  const Jy::SharedPointer<cCrossPromotionBase> chosen = manager.FindActivePromotion();
+  ASSERT_EQ(indexOf(chosen), 1);
+  manager.Clear();
+  EXPECT_EQ(str(chosen->mID), "p1");
+  chosen->OnClick();
+  EXPECT_EQ(static_cast<cScriptedPromotion*>(chosen.get())->clicks, 1);
+  // A new list with the same IDs holds banners of its own.
+  ASSERT_NO_FATAL_FAILURE(loadScripted(2));
+  EXPECT_EQ(indexOf(chosen), kNotListed);
 }
 
 // Records the banner events raised while it lives.
